The session soak claims the program can quit at any moment, but a re-dial is the one outside call it can hold open while the window closes. Quitting during a ping, an account check or an adapter look is left to chance, and nothing decides how the interrupted call then ends. Please cover quitting inside each of these four calls on purpose, with both good and bad endings. The close must not wait for the call, no connection may stay up, and the worker must end cleanly, even when the window is destroyed first. Existing checks stay as strict.

The soak's `Script` stands in for the site, the dialler and the adapter list, and it has one way to freeze a worker at a known point. `holdNextDial` sets `m_holdDial`, and `dial` then waits on `m_wake` until `releaseDial` clears the flag. The quit test uses this for its re-dial rounds. `request` and the `tunnelAddress` lambda have no such wait, so they return as soon as they have the mutex.

That leaves a gap in what the test promises. A real site request can take a long time, and the user can close the window while the monitor is inside it. With the scripted site, a ping or a check lasts only as long as a few counter updates. A random quit therefore lands inside one only by luck, and nothing in the test would tell us whether it did.

The second half of the gap is how the interrupted call ends. The script decides this from counters: a dial fails when `++dials % 5 == 4`, a check is unanswered when `checks % 10 == 3`, and it answers "error1" when `checks % 7 == 5`. The quit test makes a fresh `Script` every round, so those counters start from zero each time. Early calls in a session therefore get the good ending, and a call that goes wrong after the quit is not something a round can ask for.

A concrete case is the held re-dial. Connecting is the first dial, so the re-dial is normally the second. Today `++dials % 5` gives 2, `fails` is false, and the dialler returns 0 with a live handle. With the new lines, the same dial held with `End::Bad` makes `EndsAs` return true whatever the counter says, so the worker gets 800 after the program has already been asked to quit. Held with `End::AsScripted`, it still returns 0 as before.

The check shows the same thing. For a first check, `checks` is 1, so today it is neither missed nor refused and the answer is "0". Held with `End::Bad`, it answers "error1". Held with `End::Unanswered`, it leaves the answer untouched and sets `m_pingsToMiss` to 3, so the worker sees an unreachable site at the very moment it should be ending.

I generalise the existing hold instead of adding a flag pair per call. `holdNext` takes the call to stop in and the way it should end, `callHeld` reports that a worker has arrived, and `releaseHeld` lets it go. One private function, `waitIfHeld`, does the waiting for the dial, the ping, the check and the look. Two separate booleans for each call would repeat the same wait several times and could contradict each other.

Another route is to tune the counters or add more values to `Mode`. I reject that because the long run depends on the present mix of failures, and a mode changes every later call instead of the single one being interrupted. A per-hold ending leaves the scripted pattern alone: when nothing is held, `waitIfHeld` returns `End::AsScripted` and `EndsAs` falls back to the same counter expressions as today.

Locking needs some care. `request` uses a `lock_guard`, which cannot be given to a condition variable, so it becomes a `unique_lock`. While a call is held, the wait releases the mutex. This matters because closing the window hangs up, and `hangUp` takes the same mutex. If the held call kept the lock, the close would deadlock inside the test's own stand-in.

The window's thread must not be stopped by a hold either. Waiting for the tunnel to go after a hang-up looks at the adapter, and I cannot rule out that this happens on the window thread during a quit. The `Script` therefore remembers the thread that made it, and `waitIfHeld` lets calls from that thread through. I use `std::thread::id` for this, which creates no Qt thread data inside the workers and so keeps the thread and memory measurements undisturbed.

The adapter look moves out of its lambda into `look`, with its drop logic unchanged after the hold. `End::Good` returns the tunnel address even though the connection has been hung up in the meantime, which models a look that began before the quit and reports late. `End::Bad` returns "-". Both are ordinary races for a monitor that spends most of its life looking at the adapter.

The new test is driven by a table of nine moments: two for the look, two for the ping, three for the check and two for the dial. Each row runs 12 rounds at varied distances into the session. `runInto` lets the session tick, sets the hold, and drops the link for the check and the dial, because these follow a lost tunnel. It then insists that a worker really is inside the call, so a round cannot pass without reaching its moment.

After the close, the test pins three things. `WaitForWorkers(10ms)` must return false, which proves that the worker is still in the call and that the close did not wait for it. The live connections must reach zero before the call is released, which matters most for the look and the ping, where the tunnel is up. After the release, `expectCleanEnd` applies the existing conditions. I do not pin whether a monitor released from a check still dials; what counts is that nothing is left connected.

In every second round the window is destroyed while the worker is still held. `StatusWindowLink` promises that its calls do nothing once the window is gone, and a late answer from the site is exactly when that promise is needed. The other rounds keep the window alive until the worker has ended, so both orders are covered for each moment.

The existing quit test keeps its 120 rounds, its three kinds of moment and its thread and memory limits. Only its re-dial case changes, to go through `runInto` with the scripted ending. I keep the new moments in their own function because more rounds in the old one would change what its memory limit means. The new function checks that the thread count returns to its level after the fourth round, and leaves memory to the longer test. The extra windows cost some run time, probably modest because each session is short.

@@ -3,7 +3,9 @@
 // every wait of the monitor scaled to nothing. The tunnel drops every quarter
 // of an hour of ticks and is dialled again (some re-dials fail, some checks
 // go unanswered or answer "error1"); threads, memory and the window's objects
-// must stay flat, and the program must be able to quit at any moment.
+// must stay flat, and the program must be able to quit at any moment, also
+// while a look at the adapters, a ping, a check or a re-dial is under way and
+// however that call ends afterwards.
 //
 // TULGO_SOAK_HOURS sets the hours of ticks of the long run (default 120).
 
@@ -30,8 +32,10 @@
 #include <sys/prctl.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <random>
 #include <set>
+#include <thread>
 
 using namespace tulgo;
 using namespace tulgo::testing;
@@ -64,6 +68,14 @@
 class Script final {
 public:
     enum class Mode { Normal, CheckNeverAnswered };
+    // The calls a worker can be held in.
+    enum class Call { None, Look, Ping, Check, Dial };
+    // How a held call ends once it is released:
+    //   AsScripted  as if it had not been held
+    //   Good        the tunnel's address, the period, "0", connected
+    //   Bad         no tunnel, "error1", dial error 800
+    //   Unanswered  the site cannot be reached (ping and check)
+    enum class End { AsScripted, Good, Bad, Unanswered };
 
     void install()
     {
@@ -78,17 +90,7 @@
             if (m_live.empty())
                 m_up = false;
         };
-        s.tunnelAddress = [this] {
-            std::lock_guard lock(m_mutex);
-            ++watches;
-            if (m_up && watches - m_upSince >= kDropEvery) {
-                m_up = false;  // the link went; its handle is gone with it
-                m_live.clear();
-                ++drops;
-                trace.append(QStringLiteral("drop"));
-            }
-            return m_up ? kTunnel : QStringLiteral("-");
-        };
+        s.tunnelAddress = [this] { return look(); };
         Services() = s;
     }
 
@@ -97,23 +99,26 @@
         std::lock_guard lock(m_mutex);
         m_mode = mode;
     }
-    // The next dial waits in the dialler until released.
-    void holdNextDial()
-    {
-        std::lock_guard lock(m_mutex);
-        m_holdDial = true;
-        m_dialHeld = false;
-    }
-    bool dialHeld()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_dialHeld;
-    }
-    void releaseDial()
+    // The next `call` of a worker does not return until released, and then
+    // ends as `end` says.
+    void holdNext(Call call, End end = End::AsScripted)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = call;
+        m_heldEnd = end;
+        m_callHeld = false;
+    }
+    // True once a worker has arrived in the call to be held.
+    bool callHeld()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_callHeld;
+    }
+    void releaseHeld()
     {
         {
             std::lock_guard lock(m_mutex);
-            m_holdDial = false;
+            m_hold = Call::None;
         }
         m_wake.notify_all();
     }
@@ -155,12 +160,31 @@
     }
 
 private:
+    // Stops the calling worker here while `call` is held; the lock is free
+    // meanwhile. The window's own thread is never stopped, or a quit could
+    // not return.
+    End waitIfHeld(std::unique_lock<std::mutex>& lock, Call call)
+    {
+        if (m_hold != call || std::this_thread::get_id() == m_windowThread)
+            return End::AsScripted;
+        const End end = m_heldEnd;
+        m_callHeld = true;
+        m_wake.wait(lock, [this] { return m_hold == Call::None; });
+        return end;
+    }
+    // Whether a call ends as `wanted`: `scripted` decides unless the hold did.
+    static bool EndsAs(End end, End wanted, bool scripted)
+    {
+        return end == End::AsScripted ? scripted : end == wanted;
+    }
+
     void request(const QString& url, QString& answer)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (url.contains(QStringLiteral("m=ping&"))) {
             ++pings;
-            if (m_mode == Mode::CheckNeverAnswered || m_pingsToMiss > 0) {
+            const End end = waitIfHeld(lock, Call::Ping);
+            if (EndsAs(end, End::Unanswered, m_mode == Mode::CheckNeverAnswered || m_pingsToMiss > 0)) {
                 --m_pingsToMiss;
                 ++unansweredPings;
                 return;  // the site cannot be reached: the answer stays as it was
@@ -168,25 +192,41 @@
             answer = QStringLiteral("864000");
         } else if (url.contains(QStringLiteral("m=check&"))) {
             ++checks;
-            if (m_mode == Mode::CheckNeverAnswered || checks % 10 == 3) {
+            const End end = waitIfHeld(lock, Call::Check);
+            if (EndsAs(end, End::Unanswered, m_mode == Mode::CheckNeverAnswered || checks % 10 == 3)) {
                 m_pingsToMiss = 3;
                 return;
             }
-            answer = checks % 7 == 5 ? QStringLiteral("error1") : QStringLiteral("0");
+            answer = EndsAs(end, End::Bad, checks % 7 == 5) ? QStringLiteral("error1") : QStringLiteral("0");
         } else {
             ++kills;  // conn and kill alike
             answer = QStringLiteral("Y,864000,203.0.113.5,0,192.0.2.50");
         }
     }
+    QString look()
+    {
+        std::unique_lock lock(m_mutex);
+        ++watches;
+        const End end = waitIfHeld(lock, Call::Look);
+        if (end == End::Good)
+            return kTunnel;  // as it was when the look began
+        if (end == End::Bad)
+            return QStringLiteral("-");
+        if (m_up && watches - m_upSince >= kDropEvery) {
+            m_up = false;  // the link went; its handle is gone with it
+            m_live.clear();
+            ++drops;
+            trace.append(QStringLiteral("drop"));
+        }
+        return m_up ? kTunnel : QStringLiteral("-");
+    }
     int dial(ConnectionHandle& handle)
     {
         std::unique_lock lock(m_mutex);
-        if (m_holdDial) {
-            m_dialHeld = true;
-            m_wake.wait(lock, [this] { return !m_holdDial; });
-        }
+        const End end = waitIfHeld(lock, Call::Dial);
         handle = m_nextHandle++;
-        const bool fails = ++dials % 5 == 4;
+        ++dials;
+        const bool fails = EndsAs(end, End::Bad, dials % 5 == 4);
         trace.append(QStringLiteral("dial %1 %2").arg(handle).arg(fails ? 800 : 0));
         if (fails) {
             ++failedDials;
@@ -204,10 +244,31 @@
     bool m_up = false;
     long m_upSince = 0;
     int m_pingsToMiss = 0;
-    bool m_holdDial = false;
-    bool m_dialHeld = false;
+    Call m_hold = Call::None;
+    End m_heldEnd = End::AsScripted;
+    bool m_callHeld = false;
+    const std::thread::id m_windowThread = std::this_thread::get_id();  // the tests make the script there
     std::set<ConnectionHandle> m_live;
     ConnectionHandle m_nextHandle = 1;
+};
+
+// A call the program is quit in, and how that call ends after the quit.
+struct QuitMoment {
+    const char* name;
+    Script::Call call;
+    Script::End end;
+};
+
+constexpr QuitMoment kQuitMoments[] = {
+    {"look, tunnel still seen", Script::Call::Look, Script::End::Good},
+    {"look, tunnel gone", Script::Call::Look, Script::End::Bad},
+    {"ping, answered", Script::Call::Ping, Script::End::Good},
+    {"ping, unanswered", Script::Call::Ping, Script::End::Unanswered},
+    {"check, passed", Script::Call::Check, Script::End::Good},
+    {"check, error1", Script::Call::Check, Script::End::Bad},
+    {"check, unanswered", Script::Call::Check, Script::End::Unanswered},
+    {"re-dial, connected", Script::Call::Dial, Script::End::Good},
+    {"re-dial, failed", Script::Call::Dial, Script::End::Bad},
 };
 
 }  // namespace
@@ -245,6 +306,16 @@
         });
         poll.start(5);
         loop.exec();
+    }
+    // Lets the session run for `ticks`, then waits until its worker is held
+    // in `call`.
+    void runInto(Script::Call call, Script::End end, long ticks)
+    {
+        runTicks(ticks);
+        m_script->holdNext(call, end);
+        if (call == Script::Call::Check || call == Script::Call::Dial)
+            m_script->dropNow();  // these follow a lost tunnel
+        QTRY_VERIFY2(m_script->callHeld(), qPrintable(m_script->stats()));
     }
     // The close request answered Yes, as the program ends: the workers end
     // without the GUI thread, and no connection is left up.
@@ -291,7 +362,7 @@
         if (m_status)
             StopMonitor(*m_status->link());
         if (m_script)
-            m_script->releaseDial();
+            m_script->releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(RunningWorkers(), 0, 10000);
         m_status.reset();
         ResetWindowState();
@@ -348,10 +419,7 @@
                 runTicks(static_cast<long>(random() % (2 * kDropEvery)));
                 break;
             case 1:  // during a re-dial
-                runTicks(static_cast<long>(random() % 2000));
-                m_script->holdNextDial();
-                m_script->dropNow();
-                QTRY_VERIFY(m_script->dialHeld());
+                runInto(Script::Call::Dial, Script::End::AsScripted, static_cast<long>(random() % 2000));
                 break;
             case 2: {  // in the ping loop of an unanswered check
                 const long pings = static_cast<long>(random() % 50);
@@ -362,7 +430,7 @@
             }
             }
             quitNow();
-            m_script->releaseDial();
+            m_script->releaseHeld();
             expectCleanEnd();
             if (QTest::currentTestFailed())
                 return;
@@ -380,6 +448,53 @@
               ResidentKiB());
         QVERIFY2(ResidentKiB() - resident < 4096, qPrintable(QString::number(ResidentKiB() - resident)));
     }
+
+    // Quit while a worker is inside a call to the outside, which ends only
+    // after the quit, well or badly. Every second round the window is gone
+    // too by the time the call ends.
+    void quitsCleanlyInsideACall_data()
+    {
+        QTest::addColumn<int>("moment");
+        for (int i = 0; i < static_cast<int>(std::size(kQuitMoments)); ++i)
+            QTest::newRow(kQuitMoments[i].name) << i;
+    }
+    void quitsCleanlyInsideACall()
+    {
+        QFETCH(int, moment);
+        const QuitMoment& at = kQuitMoments[moment];
+        std::mt19937 random(static_cast<std::mt19937::result_type>(moment + 1));
+        int threads = 0;
+        const int rounds = 12;
+        for (int round = 0; round < rounds; ++round) {
+            m_script = std::make_unique<Script>();
+            m_script->install();
+            openAndConnect();
+            if (QTest::currentTestFailed())
+                return;
+            runInto(at.call, at.end, static_cast<long>(random() % 2000));
+            if (QTest::currentTestFailed())
+                return;
+            quitNow();
+            if (QTest::currentTestFailed())
+                return;
+            // The close did not wait for the call, and the connection is
+            // down although the worker has not come back yet.
+            QVERIFY(!WaitForWorkers(10ms));
+            QTRY_COMPARE(m_script->liveConnections(), std::size_t{0});
+            if (round % 2 == 1)
+                m_status.reset();
+            m_script->releaseHeld();
+            expectCleanEnd();
+            if (QTest::currentTestFailed())
+                return;
+            m_status.reset();
+            ResetQuitForTesting();
+            if (round == 3)  // after warm-up
+                threads = ThreadCount();
+        }
+        // As above: an ended worker may stay in the task list for a moment.
+        QTRY_VERIFY(ThreadCount() <= threads);
+    }
 };
 
 int main(int argc, char** argv)
